A NetlinkSocket is promised to wait no longer in one receive() than the longest wait it was made with. Today a signal handled during the wait breaks that promise: the wait starts again at its full length. One signal can nearly double it, and signals that keep coming at shorter intervals can hold the caller for as long as they come. receive() should report that nothing came once the longest wait has passed since the call, however often signals interrupt it. A message or a loss that turns up within that time must still be reported as before.

receive() relies on SO_RCVTIMEO for its time limit. The constructor sets that option from longestWait, and recv() or mnl_socket_recvfrom() then fails with EAGAIN when the time is over, which receive() turns into Outcome::nothing. The limit therefore belongs to one system call and not to one call of receive(). When a signal handler runs during the wait, the system call fails with EINTR, the last condition in the loop lets that errno pass, and the loop starts a new system call. The kernel gives that one the full timeout again.

SA_RESTART does not help here. For a socket with a receive timeout the kernel reports EINTR whether or not the handler was installed with that flag (signal(7)). Any handled signal that lands on the waiting thread therefore has this effect, including a periodic timer or SIGCHLD. The class comment says that a socket never waits longer than it was told to when it was made, and NetlinkExchange and LinkMonitor are built on that, so I treat this as a defect of receive() and not of its callers.

Take a socket made with 1000 ms and no message on its way. With one signal at 900 ms, the present loop begins a second wait of 1000 ms and returns Outcome::nothing at about 1900 ms. With a signal every 400 ms, each wait is cut off before its timeout, so EAGAIN never comes and receive() does not return while the signals last. With the new lines the first case has 100 ms left after the signal and returns at about 1000 ms. In the second case the remaining waits are 600 ms and then 200 ms, and the call also returns at about 1000 ms.

The remedy is to note the time when receive() begins and, after an EINTR, to wait only for what is left. I do that wait with ppoll() in a small helper, waitUntil(). It computes the remaining time afresh on each turn, so a signal that interrupts ppoll() itself does not prolong anything either. I measure with steady_clock, because a change of the system time must not stretch or shorten the wait.

The obvious alternative is to lower SO_RCVTIMEO to the remaining time and receive again. That changes the state of the socket, so the original value would have to be restored on every way out, including the exceptions. It also has a trap: a remainder of 0 means waiting for ever, which is the very case that open() already has to avoid with SOCK_NONBLOCK. A ppoll() with a timeout of 0 simply looks once and returns. Calling ppoll() before every receive would work too, but it would cost an additional system call each time for something that matters only after a signal.

The end of the wait depends on longestWait, which the constructor does not store in a member. The socket itself still holds it, so longestWaitOf() reads SO_RCVTIMEO back with getsockopt(), and this happens only after an interruption. The kernel may round the value up to its timer resolution, but an uninterrupted recv() waits for the same rounded value, so both paths agree. I add a comment in the constructor, because the option now serves as the record of the limit as well.

When ppoll() reports the socket as ready, the loop goes round and the ordinary receive does the rest. If a message arrives at 700 ms in the example above, ppoll() returns 1 and the message is read as usual. A pending ENOBUFS also makes the socket ready, through POLLERR, so it still comes out as Outcome::lost. This is why waitUntil() tests only whether the result is positive and does not look at revents. Errors of getsockopt() and ppoll() other than EINTR become a NetlinkError with the caller's doing text, like other failures of receive().

If the time has already passed when the remainder is computed, it is clamped to zero. ppoll() then still looks once, so a message that came at the last moment is not missed. A socket made with a longest wait of 0 does not block and so should not meet EINTR here at all; if it did, the option would read back as 0 and the same single look would follow. I pass the timeout as a timespec, which avoids both rounding to milliseconds and the int range of poll().

A test should install a handler, start an interval timer well below the longest wait, and call receive() on a socket with nothing to read. It should expect Outcome::nothing, not before the longest wait and not much after it. A second case should make a message arrive after the first signal but within the limit, and expect Outcome::messages. The upper bound needs some slack for a loaded machine, yet it should stay clearly below twice the longest wait.

@@ -1,5 +1,6 @@
 #include "linux/NetlinkSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace Host::Linux {
 namespace {
@@ -22,10 +24,36 @@
    return socket;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that the socket was made with, as the kernel keeps it: perhaps rounded up to the resolution of its
+// timers.
+Clock::duration longestWaitOf( int fd, char const * doing ) {
+   timeval wait{};
+   socklen_t size = sizeof wait;
+   if( getsockopt( fd, SOL_SOCKET, SO_RCVTIMEO, &wait, &size ) < 0 ) throw NetlinkError( errno, doing );
+   return std::chrono::seconds( wait.tv_sec ) + std::chrono::microseconds( wait.tv_usec );
+}
+
+// Whether there is something to receive, a message or an error, before the end. Looks once if the end has passed.
+// Signals do not prolong the wait.
+bool waitUntil( int fd, Clock::time_point end, char const * doing ) {
+   for( ;; ) {
+      auto const left = std::max( end - Clock::now(), Clock::duration::zero() );
+      auto const seconds = std::chrono::duration_cast<std::chrono::seconds>( left );
+      timespec const wait{ seconds.count(), static_cast<long>( std::chrono::nanoseconds( left - seconds ).count() ) };
+      pollfd waiting{ fd, POLLIN, 0 };
+      int const ready = ppoll( &waiting, 1, &wait, nullptr );
+      if( ready >= 0 ) return ready > 0;
+      if( errno != EINTR ) throw NetlinkError( errno, doing );
+   }
+}
+
 }  // namespace
 
 NetlinkSocket::NetlinkSocket( std::chrono::milliseconds longestWait, Parts parts )
    : socket_( open( longestWait ) ), parts_( parts ), buffer_( bufferBytes ) {
+   // The socket is also what remembers the longest wait: longestWaitOf() reads it back.
    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>( longestWait );
    timeval const wait{ seconds.count(), std::chrono::microseconds( longestWait - seconds ).count() };
    // The kernel chooses the address (AUTOPID): a process can have its own id as the address of one socket only, and has
@@ -47,6 +75,7 @@
 }
 
 Received NetlinkSocket::receive( char const * doing ) {
+   auto const begun = Clock::now();
    for( ;; ) {
       // How long the next datagram is. A buffer that is too short would cost the rest of it.
       auto const wanted = parts_ == Parts::fit ? 0 : recv( fd(), nullptr, 0, MSG_PEEK | MSG_TRUNC );
@@ -59,6 +88,10 @@
       if( errno == EAGAIN ) return { Received::Outcome::nothing, {} };
       if( errno == ENOBUFS ) return { Received::Outcome::lost, {} };
       if( errno != EINTR ) throw NetlinkError( errno, doing );
+      // A signal cut the wait short. Receiving again at once would begin it anew, at its full length (signal(7)), so
+      // only what is left of it is waited for first.
+      auto const end = begun + longestWaitOf( fd(), doing );
+      if( !waitUntil( fd(), end, doing ) ) return { Received::Outcome::nothing, {} };
    }
 }
 
